A pad whose thumb image is not square shows that thumb distorted. The image is forced into a square as wide as the image, so a tall thumb is squashed and a wide one is stretched. The vertical travel and the reported thumb centre are worked out from the width as well. The thumb should appear in its image's own proportions, reach the top and bottom edges of any pad taller than the thumb, and have its reported centre follow its real height. Pads with a square thumb, including the built-in one, must look and measure as they do today.

The look and feel holds a single dimension for the thumb. `setThumbImage` stores the image and copies `image.getWidth()` into `thumbSize`, and nothing there records the height. From then on `thumbSize` serves as both sides: `drawLinearSlider` passes a target rectangle of `thumbSize` by `thumbSize` to `drawImage`, and `updateLayout` sets both offsets to `thumbSize / 2` and subtracts `thumbSize` from both the pad's width and its height.

With a square image this is right, because the width is the height. With any other image two things go wrong together. `drawImage` with a target rectangle and no placement argument stretches the image to fill that rectangle, so the picture is distorted. The vertical geometry also describes a square that does not match the image, so `rangeHeight` and `thumbOffsetY` are wrong for the thumb that the caller supplied.

Take a thumb 20 pixels wide and 40 high on a pad of 116 by 116, with y = 0.75. Today `rangeHeight` is 96 and `thumbOffsetY` is 10, so the top lands at 24 and the image is squeezed into 20 by 20. `thumbCentreOf` reports a vertical centre of 34. With the real height the range becomes 76 and the offset 20, so the top is at 19, the thumb is drawn 40 pixels high and the centre is at 39. At y = 0 the top is at 76 and the lower edge at 116, which is exactly the bottom of the pad.

The smallest remedy would be to keep the square target and pass a placement to `drawImage` that preserves the proportions. I decide against it. The 20 by 40 image would then shrink to 10 by 20 inside its square, so the thumb would be smaller than its author drew it and would stop short of the left and right edges. Only the distortion would be cured, while the layout would still treat the thumb as a square. The height has to enter the geometry, not just the drawing call.

The next question is where the height comes from. A second stored size beside `thumbSize` would need a new member in the header, and it could drift out of step with the image. The image already knows its height, so a small file-local function, `drawnThumbHeight`, can derive it whenever it is needed. Both `updateLayout` and `drawLinearSlider` call it with the same arguments, so after a layout they agree on the height.

I derive the height from the proportions instead of returning `getHeight()` directly. `thumbSize` is a public member of the class, and today the image is scaled to whatever `thumbSize` says. If some code sets it to a value other than the image's width, the thumb should still be drawn at that width, with a height to match. When `thumbSize` equals the image width, the calculation multiplies two integers and divides by one of them again, so it yields the image's height exactly. For a square image it always yields `thumbSize`, which keeps every present number: the 16-pixel thumb on a pad 116 high still has a range of 100, and y = 0.75 still puts its top at 25.

An invalid image needs care, because dividing by its width of 0 would be meaningless. In that case the function returns the width it was given, so the layout comes out the same as now, and `drawLinearSlider` returns before it draws a thumb anyway. The lower bound of 1 on both ranges stays, but it now applies to each axis with the thumb's own side. The 20 by 40 thumb on a pad 30 pixels high gets a `rangeHeight` of 1 and extends past the pad, where today it is squashed to fit with a range of 10. I accept that, since a thumb taller than its pad has no room to travel, and this matches what already happens with a square thumb that is too large.

Integer halves need a brief check for odd heights. For a height of 15, `thumbOffsetY` is 7 and the drawing takes 7 off again, so the top still runs from 0 to the full range. The reported centre is then half a pixel above the geometric one, which is how odd square thumbs behave already. I leave the truncation to whole pixels in `drawLinearSlider` alone as well, because changing it would move square thumbs.

`thumbCentreOf` needs no new arithmetic, since it reads `rangeHeight` and `thumbOffsetY`, and both become correct at the next layout. `MyJuceSlider2D` uses that point for the eased thumb position and for the start of the elastic line, so both follow the real centre of a tall or wide thumb. The pad's conversion from pointer to value probably reads the same range and offset. That still has to be checked, because a conversion that used `thumbSize` vertically would disagree with the drawing for such thumbs.

A test should set a 20 by 40 thumb, lay out 116 by 116, and expect a `thumbCentreOf` height of 96 at y = 0 and 20 at y = 1. A 40 by 20 thumb should give 106 and 10. Rendering the pad into an image and looking for opaque pixels along the full height of the thumb would pin down the drawing itself. One case with the built-in thumb should confirm that x = 0.3 and y = 0.8 still give a centre of 38 and 28 on that pad, within float tolerance.

@@ -1,12 +1,27 @@
 /*
  * Maps a pair of values to pixels on a pad and draws a thumb there over an optional background.
- * updateLayout derives the travel range and offsets from the pad and thumb sizes, and both drawing
- * and thumbCentreOf read them. It therefore has to run after a change of pad size, thumb or
- * background.
+ * updateLayout derives the travel range and offsets from the pad size and the thumb's width and
+ * height, each axis from its own side, and both drawing and thumbCentreOf read them. It therefore
+ * has to run after a change of pad size, thumb or background.
+ * thumbSize is the drawn width of the thumb; its drawn height follows from the image's proportions.
  */
 #include "MySlider2DLookAndFeel.h"
 
 #include "MyJuceSlider2D.h"
+
+namespace
+{
+/** The height of a thumb image that is drawn thumbWidth pixels wide in its own proportions.
+    A square image gives exactly thumbWidth. */
+int drawnThumbHeight (const juce::Image& image, int thumbWidth)
+{
+    // Without an image no thumb is drawn, and there are no proportions to follow.
+    if (! image.isValid())
+        return thumbWidth;
+
+    return juce::roundToInt (thumbWidth * (double) image.getHeight() / image.getWidth());
+}
+}
 
 MySlider2DLookAndFeel::MySlider2DLookAndFeel()
     : thumbImage (builtInThumb()),
@@ -54,18 +69,24 @@
 
     g.setImageResamplingQuality (juce::Graphics::lowResamplingQuality);
     const auto left = (int) ((double) rangeWidth * pad->xValue + thumbOffsetX - thumbSize / 2);
-    // The y value grows upwards while pixels grow downwards. With a height of 116 and a 16-pixel
-    // thumb the range is 100, so y = 0.75 puts the top at 25.
-    const auto top = (int) ((1.0 - pad->yValue) * rangeHeight + thumbOffsetY - thumbSize / 2);
-    g.drawImage (thumbImage, juce::Rectangle<int> (left, top, thumbSize, thumbSize).toFloat());
+    const auto thumbHeight = drawnThumbHeight (thumbImage, thumbSize);
+    // The y value grows upwards while pixels grow downwards. With a height of 116 and a thumb 16
+    // pixels high the range is 100, so y = 0.75 puts the top at 25.
+    const auto top = (int) ((1.0 - pad->yValue) * rangeHeight + thumbOffsetY - thumbHeight / 2);
+    // drawImage stretches the image to the target, which therefore needs the image's proportions.
+    g.drawImage (thumbImage, juce::Rectangle<int> (left, top, thumbSize, thumbHeight).toFloat());
 }
 
 void MySlider2DLookAndFeel::updateLayout (int width, int height)
 {
-    thumbOffsetX = thumbOffsetY = thumbSize / 2;
-    // A pad no larger than its thumb still gets a range of 1, never zero or negative.
+    const auto thumbHeight = drawnThumbHeight (thumbImage, thumbSize);
+
+    thumbOffsetX = thumbSize / 2;
+    thumbOffsetY = thumbHeight / 2;
+    // An axis on which the pad is no larger than its thumb still gets a range of 1, never zero or
+    // negative.
     rangeWidth = juce::jmax (width - thumbSize, 1);
-    rangeHeight = juce::jmax (height - thumbSize, 1);
+    rangeHeight = juce::jmax (height - thumbHeight, 1);
 
     if (backgroundSource.isValid() && width > 0 && height > 0)
         background = backgroundSource.rescaled (width, height, juce::Graphics::lowResamplingQuality);
@@ -79,11 +100,15 @@
 void MySlider2DLookAndFeel::setThumbImage (const juce::Image& image)
 {
     thumbImage = image;
+    // Only the width is stored: drawnThumbHeight takes the height from the image. The offsets and
+    // ranges follow at the next updateLayout.
     thumbSize = image.getWidth();
 }
 
 juce::Point<float> MySlider2DLookAndFeel::thumbCentreOf (double x, double y) const noexcept
 {
     // Same mapping as in drawLinearSlider, without rounding; the two must change together.
+    // drawLinearSlider takes half the drawn width and height off this point to find the thumb's
+    // top left corner, so it is the centre of a tall or wide thumb too.
     return { (float) (rangeWidth * x + thumbOffsetX), (float) ((1.0 - y) * rangeHeight + thumbOffsetY) };
 }
